`openVault` carries every way a start can go in one body. The first start, a sealed data file and an unsealed one are interleaved there, and the same question, whether the file is sealed, is asked again at step after step. Four steps also repeat the same block that says an error and ends the start. This makes it hard to see what happens to one kind of file, and easy to break one while changing another. Each way should read from top to bottom in one place. Dialogs, their order, texts and the resulting vault must stay exactly as they are.

The second half of `openVault` computes `sealedFile` once and then consults it again and again. It appears in the initialiser of `wasSealed`, in the condition that calls `openSealedText`, in the branch inside the `try` block, in the assignment to `DataFileSealed` and `fileSealed`, and in the condition before the last login. To know what a sealed file goes through, I have to evaluate each of these in my head and skip what does not apply. The same is true for an unsealed file.

The first start sits in front of all that, in the same body: a notice, the construction of `PasswordChangeDialog`, a warning message and then the modal dialog. It shares nothing with the reading of a file except the vault and the host. It ends with its own `return vault`, which is a good sign that it is a separate step.

The third source of noise is error handling. Taking the folder lock, taking the stamp, loading the bytes and taking the data text each have a `try` block whose handler calls `endStart(host, e.what())` and returns. Only the return value differs, `false` in `takeDataFolder` and `nullptr` in `openVault`. These handlers take more lines than the steps they guard.

I give the repeated handler one home first. A small function template, `succeeds`, runs a step, returns true when it finishes, and otherwise says the exception's message through `endStart` and returns false. The caller then writes a single condition and returns whatever its own function returns for a start that ends. The catch type stays `const std::exception&`, so exactly the same exceptions are caught as now.

I do not force every handler through it. The header check in the sealed path puts `displayPath(file)` and a colon before the message, and so does the handling of `problem`. Teaching `succeeds` about prefixes would make it harder to read than the code it replaces, so those two places keep their own handling. A step belongs in `succeeds` only when the message is said as it stands.

Next come the two kinds of file. I considered keeping `openSealedText` with its two output views and only tidying the conditions after it, but those output parameters exist only because the caller has to finish the job. If the function also calls `takeOpenedText`, then `text` and `extension` become locals and the caller never sees them. It is then no longer about text alone, so I call it `openSealedFile`, and it ends by setting `DataFileSealed` and `fileSealed` to true.

Its counterpart, `openUnsealedFile`, holds the rest: the memory of an earlier seal, the question about an unexpected unsealed file, the unscrambling and `takeDataText`, the login, and the rule that the vault stays sealed. The condition on an empty `MasterPassword` is tested twice today, once for the login and once for that rule. With an early return for an empty password it is tested once, because both the login and the rule need a password to be set.

Take an unsealed file whose master password is `abc`, in a folder whose options remember a sealed vault. Under the present lines `sealedFile` is false and `wasSealed` is true, so `goOnUnsealed` asks. After Yes the text is taken, both sealed flags become false, the login is shown, `StartupList` is copied, and finally `DataFileSealed` and `DataModified` become true. Under the new lines `openUnsealedFile` goes through the same question, the same taking and the same login, and sets the same two flags to true. `fileSealed` is false at the end in both cases.

The same file with an empty master password gives a shorter run. Today, after Yes, no login is shown and the last block is skipped, so `DataFileSealed` stays false and this code does not touch `DataModified`. In the new function the early return comes right after both flags are set to false, which leaves the same state. Answering No gives `nullptr` before anything is taken, both now and afterwards.

One order does change inside the function: `StartupList` is copied from `EntryList` after the flags are set rather than before. The flags are plain members of `MainData`, and setting them does not alter the entries, so the copy is the same. I keep the copy in `openVault` because both kinds of file need it, and a first start returns before reaching it, as it does today.

The lifetimes need a look as well. `bytes` and its `WipedOnExit` stay in `openVault`, and both functions receive the string by reference, so the wiping still happens when `openVault` returns. The views in `openSealedFile` point into `bytes` and are used only in the call that takes them. The login dialog of the sealed path now lives until after `takeOpenedText`. By then it has been closed, and its handling of `problem` already shows an error box while the dialog object exists, so this is nothing new.

For the first start I move the body as it is into `offerFirstPassword`, including the detail that `PasswordChangeDialog` is constructed before the warning message is shown. The result of the modal dialog is ignored today, since the user may leave the password out, and it stays ignored. That is why the function returns nothing and `openVault` simply returns the vault after it.

From outside nothing moves: `openVault` keeps its signature, and the main program, the bench and the tests go on calling it with a `Host` and checking for `nullptr`. The new functions sit in the unnamed namespace, so no header has to change. I also leave the `parent` parameter of `goOnUnsealed` alone, because it has no bearing on how the paths are separated.

Tests should pin down the final state for each kind of file more than the structure. A sealed file opened with the right password gives both sealed flags true. An unsealed one gives `fileSealed` false, with `DataFileSealed` true only when the vault was remembered as sealed and a password is set. The order of the dialogs at a first start is worth a check too, as is the bare message when loading fails. The start-up tests probably cover much of this already, which still has to be checked before adding to them.

@@ -17,6 +17,18 @@
 // file stays for the user to recover.
 void endStart(Host& host, const std::string& message) {
     host.dialogs.error(nullptr, QString::fromUtf8(message));
+}
+
+// Runs one step of the start; false when it throws: the exception's message is said as it
+// stands, and the program is to end.
+template <typename Step> bool succeeds(Host& host, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        endStart(host, e.what());
+        return false;
+    }
 }
 
 // Whether the vault was sealed when the program last ended (Vault::rememberSealing). An
@@ -48,12 +60,8 @@
 // another running copy of the program has it, or it cannot be made the user's alone.
 bool takeDataFolder(Host& host, Vault& vault) {
     const std::filesystem::path folder = vault.AppDir / "data";
-    try {
-        vault.folderLock = std::make_unique<FolderLock>(folder);
-    } catch (const std::exception& e) {
-        endStart(host, e.what());
-        return false;
-    }
+    if (!succeeds(host, [&] { vault.folderLock = std::make_unique<FolderLock>(folder); }))
+        return false;
     if (vault.folderLock->held()) {
         if (vault.folderLock->lockError() != 0) {
             // A network folder without a lock service, say: another copy on the same folder
@@ -96,11 +104,27 @@
     return false;
 }
 
-// A sealed data file: the login opens it in `bytes`, and `text` and `extension` view its plain
-// text and its extension there. False when the program is to end (Exit, or a damaged file,
-// which is said and left untouched).
-bool openSealedText(Host& host, Vault& vault, const std::filesystem::path& file, std::string& bytes,
-                    std::string_view& text, std::string_view& extension) {
+// The first start, with no data file yet: offers to set a master password. The start goes on
+// whether or not one is set.
+void offerFirstPassword(Host& host, Vault& vault) {
+    host.dialogs.notice(nullptr,
+                        QStringLiteral("初回起動時です。パスワードの設定を行います。"));
+    PasswordChangeDialog dialog(host, vault);
+    host.dialogs.message(
+        nullptr, Dialogs::Box::Warning,
+        QStringLiteral(
+            "尚、「旧パスワード」の所は空白にし、「新パスワード」と「確認用パスワード」のみを"
+            "記入して下さい！ここで設定したパスワードが次回起動時に必要となります。"
+            "不必要ならそのまま「OK」を押して下さい。"),
+        Dialogs::Ok);
+    host.dialogs.showModal(dialog);
+}
+
+// A sealed data file, read into `bytes`: the login opens it there, and its entries are taken
+// into `vault`. False when the program is to end (Exit, or a damaged file, which is said and
+// left untouched).
+bool openSealedFile(Host& host, Vault& vault, const std::filesystem::path& file,
+                    std::string& bytes) {
     // Nothing of it is read before the password: the login opens it, each try costing the
     // key derivation, and a wrong password is told as any wrong password.
     try {
@@ -109,6 +133,7 @@
         endStart(host, displayPath(file) + ": " + e.what());
         return false;
     }
+    std::string_view text, extension; // the opened parts, lying in `bytes`
     std::string problem;
     LoginDialog login(host, vault);
     login.Accepts = [&](const std::string& typed) {
@@ -129,6 +154,38 @@
         endStart(host, displayPath(file) + ": " + problem);
         return false;
     }
+    if (!succeeds(host, [&] {
+            takeOpenedText(std::move(bytes), text, extension, file, vault);
+        }))
+        return false;
+    vault.DataFileSealed = vault.fileSealed = true;
+    return true;
+}
+
+// A data file that is not sealed, read into `bytes`: its entries are taken into `vault`, then
+// the login asks for the master password if it holds one. Where the vault was sealed, the user
+// is asked first whether to go on. False when the program is to end.
+bool openUnsealedFile(Host& host, Vault& vault, const std::filesystem::path& file,
+                      std::string& bytes) {
+    const bool wasSealed = rememberedSealed(vault.AppDir);
+    if (wasSealed && !goOnUnsealed(host.dialogs, nullptr, file))
+        return false; // nothing is touched
+    if (!succeeds(host, [&] {
+            MyXorPassInPlace(bytes, DataFileKey);
+            takeDataText(std::move(bytes), file, vault);
+        }))
+        return false;
+    vault.DataFileSealed = vault.fileSealed = false;
+    if (vault.MasterPassword.empty()) return true;
+    LoginDialog login(host, vault);
+    // Exit: the program ends at once; nothing is saved and nothing is touched.
+    if (host.dialogs.showModal(login) != QDialog::Accepted) return false;
+    if (wasSealed) {
+        // The vault stays sealed: the next save seals the file again under the password
+        // just typed, so a swapped file cannot turn the encryption off unnoticed.
+        vault.DataFileSealed = true;
+        vault.DataModified = true;
+    }
     return true;
 }
 
@@ -141,65 +198,19 @@
 
     const std::filesystem::path file = vault->dataFile();
     // Taken before reading: a change while it is read makes the save ask.
-    try {
-        vault->fileStamp = stampOf(file);
-    } catch (const std::exception& e) {
-        endStart(host, e.what());
-        return nullptr;
-    }
+    if (!succeeds(host, [&] { vault->fileStamp = stampOf(file); })) return nullptr;
     if (!vault->fileStamp.exists) {
-        host.dialogs.notice(nullptr,
-                            QStringLiteral("初回起動時です。パスワードの設定を行います。"));
-        PasswordChangeDialog dialog(host, *vault);
-        host.dialogs.message(
-            nullptr, Dialogs::Box::Warning,
-            QStringLiteral(
-                "尚、「旧パスワード」の所は空白にし、「新パスワード」と「確認用パスワード」のみを"
-                "記入して下さい！ここで設定したパスワードが次回起動時に必要となります。"
-                "不必要ならそのまま「OK」を押して下さい。"),
-            Dialogs::Ok);
-        host.dialogs.showModal(dialog);
+        offerFirstPassword(host, *vault);
         return vault;
     }
     // The file's bytes; a sealed file is opened where it lies, and its plain text goes with
     // zeros once taken.
     std::string bytes;
     const imports::WipedOnExit wipeBytes(bytes);
-    try {
-        bytes = LoadStringFromFile(file);
-    } catch (const std::exception& e) {
-        endStart(host, e.what());
-        return nullptr;
-    }
-    const bool sealedFile = sealed::isSealed(bytes);
-    const bool wasSealed = !sealedFile && rememberedSealed(vault->AppDir);
-    if (wasSealed && !goOnUnsealed(host.dialogs, nullptr, file))
-        return nullptr; // nothing is touched
-    std::string_view text, extension;
-    if (sealedFile && !openSealedText(host, *vault, file, bytes, text, extension)) return nullptr;
-    try {
-        if (sealedFile) {
-            takeOpenedText(std::move(bytes), text, extension, file, *vault);
-        } else {
-            MyXorPassInPlace(bytes, DataFileKey);
-            takeDataText(std::move(bytes), file, *vault);
-        }
-    } catch (const std::exception& e) {
-        endStart(host, e.what());
-        return nullptr;
-    }
-    vault->DataFileSealed = vault->fileSealed = sealedFile;
-    if (!sealedFile && !vault->MasterPassword.empty()) {
-        LoginDialog login(host, *vault);
-        // Exit: the program ends at once; nothing is saved and nothing is touched.
-        if (host.dialogs.showModal(login) != QDialog::Accepted) return nullptr;
-    }
+    if (!succeeds(host, [&] { bytes = LoadStringFromFile(file); })) return nullptr;
+    const bool opened = sealed::isSealed(bytes) ? openSealedFile(host, *vault, file, bytes)
+                                                : openUnsealedFile(host, *vault, file, bytes);
+    if (!opened) return nullptr;
     vault->StartupList = vault->EntryList;
-    if (wasSealed && !vault->MasterPassword.empty()) {
-        // The vault stays sealed: the next save seals the file again under the password
-        // just typed, so a swapped file cannot turn the encryption off unnoticed.
-        vault->DataFileSealed = true;
-        vault->DataModified = true;
-    }
     return vault;
 }
